While the projector warms up or cools down, its status is followed about once a second, but the input, lamp status and temperatures wait for the regular poll. Once the power settles, fronts can therefore still be given values taken during the change, for up to a poll interval. When a status read shows that the change is over, those three readings should stop counting as fresh. If polling is enabled, the service should also read them again right away. The last known values should stay available until the new ones arrive, so that a lamp or temperature fault does not briefly vanish.

The service already treats a power change as special. When a status reply says that the power is changing, `exchanged` starts `m_transitionTimer`, and `readTransition` queues a job whose `reads` is `Reading::Status` alone. The end of the change is thus noticed quickly, but nothing happens at that moment: the reply is recorded, `stateChanged` is emitted, and the timer is simply not started again.

The input, the lamp status and the temperatures are what a user wants to know just then, because the lamp has been lit or put out and the projector may have chosen an input. Their latest values come from the last whole poll, which probably ran during the change. Fronts are served from readings younger than the poll interval, so these values go on being handed out as current although the status beside them has moved on.

Take a poll interval of 5000 ms. A poll around 10000 ms on the service's clock finds the projector warming up and reads the lamp status at about 10100. A transition read at 11000 finds it on. Today a PJLink query for the lamp at 12000 is answered from the 10100 reading, since 1900 ms is less than 5000. With the new behaviour the status reply at 11000 moves the lamp reading's time back to 6000. It is no longer fresh, and the service puts the read on its queue in the same step.

The signal I need is a transition: the power was changing before this reply and is not changing after it. I take the first half next to `wasAnswering`, before `noteAnswering` and `record` can alter the state, and the second half after `record`. I also require `answered`, because a missed status leaves the status unknown, and unknown is not settled. A reply to any other reading does not alter the status, so both halves agree and nothing is triggered.

The obvious tool is `m_state.forget`, which the action branch uses for a reading that a set has changed. I decide against it here. The fault words that fronts show are derived from these readings, so forgetting the lamp status would make a lamp error disappear and come back a moment later, with `stateChanged` emitted in between. Keeping the reply and only making its time older means that the values stay on display while the reading stops counting as fresh. `ProjectorState` already offers `latest` and `record`, which is enough to do this from a small helper in this file.

Another possibility is to leave the times alone and queue a read with a `maxAge` of 0. That would refresh the state, but a front asking before the read is done would still be told at once that everything is fresh. It would also read a value twice if a front had just taken it. Once the old times are pushed back, the normal freshness rule handles both cases: a front waits for a real read, and the service's follow-up skips whatever that front has already read since.

How far back to push the time needs some care. `isFresh` asks whether a reading was taken less than `maxAge` before now, and jobs carry different limits: the poll uses half its interval, and the transition job uses `TransitionRead / 2`, which is 500 ms. With a poll interval of 400 ms, going back only 400 ms would leave the readings fresh for the transition job, which would then skip them. I therefore go back by the larger of `freshness()` and `TransitionRead`, here 1000 ms, which exceeds both limits. A reading that is already older keeps its own time.

The follow-up has to fit the queue rules. A tick of `poll` gives up when a polling job is already queued, so I follow the same principle and widen an existing polling job rather than add a second one. Usually that is the transition job itself, which is at the front of the queue and goes on with the three readings once its status is in. If a front's query or power check discovers the settled status and no polling job waits, I append one. Since `exchanged` holds a reference to the front job and uses it again afterwards, the new job must go in with `push_back`, which keeps references into a `std::deque` valid; an insertion in the middle would not.

That makes a third search by who wanted the job, after those in `poll` and `runNext`, so I give the test one name and use it in all three. `Job` is a private type, and a generic lambda lets the file-local predicate accept it without naming it. The meaning in `poll` and `runNext` is unchanged: the first still returns if any polling job exists, and the second still picks the first job that is not polling. The poll and the recovery after a silence share the set of everything besides the status, so that set gets a name too.

Lamp hours stay out of the follow-up, because settling does not move them noticeably and the regular poll covers them. When widening a job I form the union of the two sets, so lamp hours still pending in a half-finished poll are not lost. A poll interval of 0 means that the service does not poll, and I respect that: the old readings lose their freshness, so the next query fetches them, but no follow-up is queued. The cost with polling is up to three extra frames per settled change, and they still yield to fronts.

A test should set a long poll interval, let a fake projector go from warming up to on, and expect the input, lamp status and temperature frames soon after the settled status, well before the next tick. It should also check that the previous lamp value remains readable until the new reply arrives, and that a `refresh` for the lamp status made just after settling waits for a new read.

Further cases worth pinning down are a front's query discovering the settled status, a poll interval shorter than `TransitionRead / 2`, and an interval of 0, where no unrequested reads should follow. A status that gets no reply during the change must not count as settled. Existing tests that count frames after a power change with polling enabled have to be checked, since they may now see the follow-up reads.

@@ -5,6 +5,40 @@
 
 using ProjectorReadings::Reading;
 using ProjectorReadings::ReadingSet;
+
+namespace {
+
+// What a whole reading of the projector takes after the status.
+constexpr ReadingSet BesidesStatus{Reading::Input, Reading::LampHours, Reading::LampStatus, Reading::Temperatures};
+// What is likely to be different once the projector has warmed up or cooled down.
+constexpr ReadingSet MovedByPower{Reading::Input, Reading::LampStatus, Reading::Temperatures};
+
+// Whether the service itself wants the job done, not a front.
+constexpr auto isPolling = [](const auto &job) { return job.origin == ProjectorService::Origin::Polling; };
+
+constexpr ReadingSet united(ReadingSet a, ReadingSet b)
+{
+    for (const Reading reading : ProjectorReadings::AllReadings) {
+        if (b.contains(reading))
+            a.add(reading);
+    }
+    return a;
+}
+
+// Has the readings count as taken no later than `at`. Their values stay, so
+// a fault they tell of does not vanish until they are read again.
+void age(ProjectorState &state, ReadingSet readings, ProjectorState::Time at)
+{
+    for (const Reading reading : ProjectorReadings::AllReadings) {
+        if (!readings.contains(reading))
+            continue;
+        const std::optional<ProjectorState::Record> record = state.latest(reading);
+        if (record && record->at > at)
+            state.record(reading, at, record->reply);
+    }
+}
+
+} // namespace
 
 ProjectorService::ProjectorService(const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -122,16 +156,14 @@
     if (!m_session.isOpen())
         return;
     // A poll still waiting is enough (a silent projector is slower than the interval).
-    for (const Job &job : m_jobs) {
-        if (job.origin == Origin::Polling)
-            return;
-    }
+    if (std::any_of(m_jobs.begin(), m_jobs.end(), isPolling))
+        return;
     Job job;
     // A silent projector is asked one thing, whether it is back, so the line
     // stays free for the fronts; it is read whole once it answers.
-    job.reads = m_answering ? ReadingSet{Reading::Status, Reading::Input, Reading::LampHours, Reading::LampStatus,
-                                         Reading::Temperatures}
-                            : ReadingSet{Reading::Status};
+    job.reads = ReadingSet{Reading::Status};
+    if (m_answering)
+        job.reads = united(job.reads, BesidesStatus);
     // A front that found a reading stale just before this tick had it read
     // already; reading it again would only add a frame.
     job.maxAge = m_settings.pollInterval / 2;
@@ -149,6 +181,8 @@
             return;
     }
     Job job;
+    // The status alone while the change lasts; with polling, the reply that
+    // ends it has the job read what moved with the power too.
     job.reads = ReadingSet{Reading::Status};
     job.maxAge = TransitionRead / 2;
     m_jobs.push_back(std::move(job));
@@ -218,8 +252,7 @@
 {
     while (!m_onLine && !m_jobs.empty() && m_session.isOpen()) {
         // A front's work goes before the polling's, which goes on after it.
-        const auto firstFront = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                             [](const Job &j) { return j.origin != Origin::Polling; });
+        const auto firstFront = std::find_if_not(m_jobs.begin(), m_jobs.end(), isPolling);
         if (firstFront != m_jobs.end())
             std::rotate(m_jobs.begin(), firstFront, firstFront + 1);
         Job &job = m_jobs.front();
@@ -284,6 +317,7 @@
     const Step step = *std::exchange(m_onLine, std::nullopt);
     const bool answered = result.outcome == CommandOutcome::Answered;
     const bool wasAnswering = m_answering;
+    const bool wasChanging = ProjectorActions::powerIsChanging(m_state);
     noteAnswering(answered || result.outcome == CommandOutcome::Refused);
     switch (step) {
     case Step::Reading:
@@ -294,7 +328,26 @@
             m_transitionTimer.start();
         // Back after a silence: the poll that found it reads the rest too.
         if (answered && !wasAnswering && job.origin == Origin::Polling)
-            job.reads = ReadingSet{Reading::Input, Reading::LampHours, Reading::LampStatus, Reading::Temperatures};
+            job.reads = BesidesStatus;
+        // The power has settled: what was read during the change is fresh for
+        // no job any more, whichever age the job accepts.
+        if (answered && wasChanging && !ProjectorActions::powerIsChanging(m_state)) {
+            age(m_state, MovedByPower, now() - std::max(freshness(), TransitionRead));
+            if (m_settings.pollInterval.count() > 0) {
+                // Read again now, not at the next poll; a job of the
+                // polling's that is there already does it.
+                const auto polling = std::find_if(m_jobs.begin(), m_jobs.end(), isPolling);
+                if (polling != m_jobs.end()) {
+                    polling->reads = united(polling->reads, MovedByPower);
+                } else {
+                    Job settled;
+                    settled.reads = MovedByPower;
+                    settled.maxAge = m_settings.pollInterval / 2;
+                    // At the end, which leaves the reference `job` valid.
+                    m_jobs.push_back(std::move(settled));
+                }
+            }
+        }
         emit stateChanged();
         job.powerChecked = step == Step::PowerCheck;
         break;
